Data source paths go wrong when a file name has no folder in front of it. If the open label's path is a bare file name, that name is glued to the front of a relative source path. A dBase file given by its bare name is passed as its own folder to the drivers that expect a folder. A text, EDB or dBase source whose resolved path has neither folder nor extension gets an empty table name. Bare names should mean files in the current folder, so that such sources resolve to usable paths, folders and table names. Paths that do contain a folder must behave as today.

The three symptoms share one cause, which is how the path helpers treat text without a separator. folder_of_path returns the whole path when it holds neither "\" nor "/", and file_name_of_path returns an empty string when such a path also has no ".". Both are documented results of those helpers, but the code here uses them as if a folder were always present.

The first case is resolve_source_path. It returns folder_of_path(g_label_path, false) + path for anything that is not a drive path or a path starting with "/". With g_label_path set to "label.kvd" and a source path of "data.txt", the folder comes back as "label.kvd" and the result is "label.kvddata.txt", a file that almost certainly does not exist. The comment above the function covers only the empty label path, where the result happens to be right. With the new lines a bare label name contributes no folder, so the result is "data.txt", relative to the current folder, where the label itself is.

The second case is build_dbf_connection_string, where f is the escaped folder of the path. For "stock.dbf" f is "stock.dbf", so with DBF_JET the string says Data Source=stock.dbf although a folder is meant. An empty value would be no better, because Data Source=; names nothing. I therefore use "./" when the path is not empty but has no folder. It keeps the trailing separator that folder_of_path leaves on other folders when its second argument is false, and escape_connection_value has nothing to quote in it. An empty path still gives an empty f, as it does now, because I do not want a missing setting to turn into the current folder.

The third case is source_table_name. The text, EDB and dBase kinds all take file_name_of_path of the local path with the extension kept. When the resolved path is just "stock", that call yields "", and the query that data/fetch.cpp builds as "select * from " plus the quoted table name has no table to read. When the path has no separator, the path itself is the file name, so the new lines return "stock". For "/home/u/labels/stock" the existing helper is still called and its answer is kept.

I considered changing folder_of_path and file_name_of_path themselves, which would be shorter. They are shared helpers with these results written down as their contract, and other parts of the program probably rely on them, so a change there would reach much further than data sources. Small local helpers keep the effect within the source code. One tests for a separator, one gives the folder or an empty string, and one gives the file name for a stored source path. The three table name cases then share one call instead of repeating the same check.

A name with a colon but no separator, such as "C:stock.dbf", needs a decision. resolve_source_path already returns it unchanged because of the colon. I treat it as having no folder, so the dBase folder becomes "./" and the table name stays "C:stock.dbf". That matches how a file system with "/" separators reads the name. I do not add drive-relative handling, since nothing in these lines works with a drive separately from its path.

For callers the signatures stay the same, and any path containing "\" or "/" takes the same helper calls as before. The existing expectations for resolve_source_path, "/home/u/labels/data.txt" in one case and plain "data.txt" in the other, fit the new code, because an empty g_label_path still gives an empty folder. The windows that call local_source_path will now receive the clean path when the label path is a bare name.

Tests should pin down a bare g_label_path together with a relative source, expecting "data.txt" and not the glued name. They should also check build_dbf_connection_string("stock.dbf", DBF_JET) for Data Source=./ and an empty path for the unchanged empty value. Finally, with an empty g_label_path, source_table_name should return "stock" for text, EDB and dBase sources stored as "stock", next to a path with a folder that still gives only its last part.

@@ -19,6 +19,27 @@
 using kv::ado::escape_connection_value;
 
 namespace {
+
+bool has_folder(std::string_view path)
+{
+    return path.find_first_of("\\/") != std::string_view::npos;
+}
+
+// The folder of path with its last separator, or an empty text for a bare file name.
+// folder_of_path alone would hand the file name back as if it were the folder.
+std::string folder_in_front_of(std::string_view path)
+{
+    return has_folder(path) ? folder_of_path(path, false) : std::string();
+}
+
+// The file name, with its extension, of a source's stored path. A path without a folder is the
+// file name already; file_name_of_path would give an empty text for one without a dot, such as
+// "stock".
+std::string table_file_name(const std::string& stored_path)
+{
+    const std::string path = local_source_path(stored_path);
+    return has_folder(path) ? file_name_of_path(path, 1) : path;
+}
 
 bool read_decimal(const std::string& text, double& out)
 {
@@ -59,12 +80,13 @@
     return r;
 }
 
-// When g_label_path is empty its folder is empty too, and the path comes back unchanged.
+// When g_label_path is empty or a bare file name such as "label.kvd", its folder is empty, and the
+// path comes back unchanged: it is then relative to the current folder, as the label is.
 std::string resolve_source_path(const std::string& path)
 {
     if (path.find(':') != std::string::npos || (!path.empty() && path[0] == '/'))
         return path;
-    return folder_of_path(g_label_path, false) + path;
+    return folder_in_front_of(g_label_path) + path;
 }
 
 std::string local_source_path(const std::string& path) { return with_forward_slashes(resolve_source_path(path)); }
@@ -74,7 +96,10 @@
 // gives an empty string.
 std::string build_dbf_connection_string(const std::string& path, int32_t driver)
 {
-    const std::string f = escape_connection_value(folder_of_path(path, false));
+    // A bare file name lies in the current folder, which has to be written as "./" because an
+    // empty value would name no folder at all. An empty path names no file and stays empty.
+    const std::string folder = folder_in_front_of(path);
+    const std::string f = escape_connection_value(folder.empty() && !path.empty() ? "./" : folder);
     switch (driver) {
     case DBF_JET:
         return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + f +
@@ -164,7 +189,7 @@
 {
     switch (src.kind) {
     case SRC_TEXT:
-        return file_name_of_path(local_source_path(src.text.path), 1);
+        return table_file_name(src.text.path);
     case SRC_EXCEL:
         return src.excel.sheet;
     case SRC_ACCESS: {
@@ -178,9 +203,9 @@
     case SRC_SQLSERVER:
         return src.sql_server.table;
     case SRC_EDB:
-        return file_name_of_path(local_source_path(src.edb.path), 1);
+        return table_file_name(src.edb.path);
     case SRC_DBF:
-        return file_name_of_path(local_source_path(src.dbf.path), 1);
+        return table_file_name(src.dbf.path);
     case SRC_ORACLE:
         return src.oracle.table;
     case SRC_SQLITE:
